The tests for opening a file by its extension stop at the decision. They check which window should open, but not that the window receives the file and model that were decided, or that the path reaches the recent files. A mistake there would open the wrong editor layout, or list a file that failed to open, while these tests still passed.

Please cover opening position files and monitor recordings through to the window, a window that fails, and the open dialog when a file is chosen or cancelled. Also cover paths with several dots, and check that the dialog's file types offer the second parameter extensions, press programs and recordings.

The opening comment says that this test file covers what opening a file by its extension decides, and that is where its coverage ends. PlanOpenFileAuto is a plain function that turns a path into a FileOpenPlan, and the path table checks its answers. The user, however, meets OpenFileAuto and FileOpen1Execute, which have to carry that answer to a window.

The handover has its own ways to go wrong. WinOpenArgs has separate fields for path, axis, online, model and colSet, and each has a default that looks harmless. If the runner forgets to copy colSet, the position reader gets 0 instead of 1, and nothing in the plan reveals it. The declared contract also says that a result of 0 adds the path to the recent files, and that part is a side effect on the host, which a plan cannot show.

Take /d/a.PTX06 as an example. The plan gives row 8 and column set 1, so the model argument is (8 << 16) | 1, which is 524289. The present checks on the plan can all pass while the editor is opened with model 0 or with an empty path. With the new test, the recorded arguments must hold 524289, column set 1 and the same path, with axis -1 and online 0, because a file opened this way has no controller behind it.

The window registry offers a clean place to observe this. Openers() accepts a factory per WinKind, and a factory is only a function from WinOpenArgs to WinOpenResult. I can register one that stores its arguments and returns a result chosen by the test, so no real editor is built. The alternative is to register the real windows and inspect them, but that pulls in file readers and widgets and tests far more than the handover.

The fixture registers the three position editors and the two recording windows, because these kinds open directly from the plan. Parameter files and press program files go through a choice first, according to the comments on FileOpenPlan::Step, so they need more scaffolding and depend on more state. I leave them to their plan checks, which keeps the new fixture small and its expectations firm.

Openers() is the program's one registry, so whatever a test registers outlives the test unless it is taken out. The factories capture the fixture by pointer, and a leftover one would then refer to a destroyed object. TearDown therefore registers an empty WinFactory for each of the same kinds, which the registry defines as removal. I avoid Clear() because it would also drop factories that this fixture never installed.

The host is a small struct that implements IFileHost. Most of its methods only satisfy the interface, and three of them matter: PrepFileDlg keeps the filter it is given, ExecFileDlg answers with a preset result and path, and AddFileHis appends to a list. A list is better than a single string, because comparing it with exactly one path also catches a file that is entered twice.

For the expected arguments I compare with PlanOpenFileAuto for the same path instead of repeating rows and model numbers. The path table already pins the plan with literal values, so the runner test only has to say that the window gets what the plan says. The recordings have no model row, so for them the test checks the kind, the path, the axis and the recent files, and it skips the model and column arguments, which belong to position editors.

The failure case needs care over which result to use. WinOpenResult documents a positive rc as an error that has not been shown yet, so OpenFileAuto probably shows a message box for it, and that would block an automated test. A negative rc means that the failure is already reported. I use -1: the call has to return -1 and the list of recent files has to stay empty. That still pins the rule that matters, namely that a file which did not open is not remembered.

An extension that no rule names probably ends in a message as well, so I leave that case out of the runner tests. On the plan side it is already covered by rows such as /d/a.xyz, where the step is NoMatch.

The open action adds one more link, the dialog. With a preset path of /d/a.ptx06, FileOpen1Execute should prepare the dialog with FileOpenFilter(), open one window for that path and add it to the recent files. When the dialog returns -1, nothing may open and nothing may be remembered. I check that the window count and the history stay empty, since a runner that opens or remembers a file after a cancel would fail there. The fake does not write the path on cancel, as a cancelled dialog has none to give.

The path table has a related gap. Its last row, /d.x/noext, puts a dot in the folder, but .x is no known extension, so a search that wrongly took the folder's dot could still end in NoMatch. With /d.ptx06/noext a search that took .ptx06 from the folder name as the extension would produce a position file and fail. I also add /d/a.xyz.PTX06, which must open as row 8 with column set 1, and /d/a.ptx06.xyz, which must not match. Together these rows fix the rule that only the last dot of the file name counts.

The filter test works on the raw text and asks whether certain fragments occur in it. The dialog does not use the text in that form: SplitFilterTypes cuts it at the bars into a name and a mask, and a missing bar would swap the two for every later type. The new test splits the text in this way and collects the individual masks. It then looks for the three second extensions, .prg, .bsmks and .psmks, and requires that each of them has a plan other than NoMatch, so the dialog does not offer a file that the action then refuses. I use contains and not a count, because offering the same mask under two types would be legitimate. The existing fragment checks stay, since they report a merged mask more directly.

The rest is small. The new code needs vector, and I include the window openers header directly because the fixture uses its types by name, although the file actions header already brings it in. The fixture gets a suite name of its own, since GoogleTest does not allow plain TEST cases and fixture cases under one name. The opening comment is widened to mention what is handed to the window, as it would otherwise describe only part of the tests.

@@ -1,11 +1,14 @@
 // Finding a file's model row by its extension, what opening a file by its
-// extension decides, and the texts the file actions build.
+// extension decides and hands to its window, and the texts the file
+// actions build.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/FileActions.h"
 #include "app/FileDlgCore.h"
+#include "app/WindowOpeners.h"
 #include "data/CntlrModel.h"
 #include "tests/data/DataTestUtil.h"
 
@@ -26,6 +29,61 @@
   const auto it = shared.find(row);
   return it == shared.end() ? row : it->second;
 }
+
+// The main window as the open action sees it: the dialog answers with a preset result, and the
+// filter and the recent files are recorded.
+struct FakeFileHost : IFileHost {
+  int dlgRc = 0;
+  QString dlgPath;
+  QString filter;
+  QString folder;
+  std::vector<QString> history;
+  uint8_t modePara = 0;
+  uint8_t cntNewFile = 0;
+
+  QWidget* DlgOwner() override { return nullptr; }
+  bool AnyChildOpen() const override { return false; }
+  uint8_t GetModePara() const override { return modePara; }
+  void SetModePara(uint8_t kind) override { modePara = kind; }
+  void PrepFileDlg(int, const QString&, const QString&, const QString& f, int, const QString&) override {
+    filter = f;
+  }
+  int ExecFileDlg(int, QString* path) override {
+    if (dlgRc == 0) *path = dlgPath;
+    return dlgRc;
+  }
+  QString GetFolderDat() const override { return folder; }
+  void SetFolderDat(const QString& f) override { folder = f; }
+  void AddFileHis(const QString& path) override { history.push_back(path); }
+  uint8_t GetCntNewFile() const override { return cntNewFile; }
+  void SetCntNewFile(uint8_t n) override { cntNewFile = n; }
+};
+
+// Replaces the windows that open straight from the plan by factories that record their arguments
+// and return winRc.
+class ModelExtOpenTest : public ::testing::Test {
+ protected:
+  static constexpr WinKind kKinds[] = {WinKind::EditPnt, WinKind::EditPntDova, WinKind::EditPntQV,
+                                       WinKind::MonitSrvBuf, WinKind::DspMonitSrvPrs};
+  FakeFileHost host;
+  std::vector<WinOpenArgs> opened;
+  int winRc = 0;
+
+  void SetUp() override {
+    for (WinKind kind : kKinds) {
+      Openers().Register(kind, [this](const WinOpenArgs& args) {
+        opened.push_back(args);
+        WinOpenResult res;
+        res.rc = winRc;
+        return res;
+      });
+    }
+  }
+  // The registry outlives the test, and the factories point to this fixture.
+  void TearDown() override {
+    for (WinKind kind : kKinds) Openers().Register(kind, WinFactory());
+  }
+};
 
 TEST(ModelExtTest, EveryRowsExtensionsInAnyCaseFindTheFirstRowWithThem) {
   struct Kind {
@@ -112,6 +170,10 @@
       {"/d/a.bkx06", S::NoMatch, WinKind::EditPnt, -1, 0},   // backups are not opened by extension
       {"/d/a.xyz", S::NoMatch, WinKind::EditPnt, -1, 0},
       {"/d.x/noext", S::NoMatch, WinKind::EditPnt, -1, 0},
+      // Only the last dot of the file name counts, even when another one precedes a known extension.
+      {"/d/a.xyz.PTX06", S::Pnt, WinKind::EditPnt, 8, 1},
+      {"/d/a.ptx06.xyz", S::NoMatch, WinKind::EditPnt, -1, 0},
+      {"/d.ptx06/noext", S::NoMatch, WinKind::EditPnt, -1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
@@ -131,6 +193,50 @@
   }
 }
 
+TEST_F(ModelExtOpenTest, TheWindowGetsThePlanAndThePathIsRemembered) {
+  for (const char* name : {"/d/a.ptx00", "/d/a.PTX06", "/d/a.ptx10", "/d/a.ptx52", "/d/a.bsmks", "/d/a.psmks"}) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromLatin1(name);
+    const FileOpenPlan p = PlanOpenFileAuto(path);
+    opened.clear();
+    host.history.clear();
+    EXPECT_EQ(OpenFileAuto(host, path), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].kind, p.kind);
+    EXPECT_EQ(opened[0].path, path);
+    EXPECT_EQ(opened[0].axis, -1);
+    EXPECT_EQ(opened[0].online, 0);
+    EXPECT_EQ(host.history, std::vector<QString>{path});
+    // The recordings have no model row, so these two belong to the position editors.
+    if (p.step != FileOpenPlan::Pnt) continue;
+    EXPECT_EQ(opened[0].model, p.model);
+    EXPECT_EQ(opened[0].colSet, p.colSet);
+  }
+}
+
+// A negative result is a failure the window has already reported.
+TEST_F(ModelExtOpenTest, AFileThatDidNotOpenIsNotRemembered) {
+  winRc = -1;
+  EXPECT_EQ(OpenFileAuto(host, "/d/a.ptx06"), -1);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(host.history.empty());
+}
+
+TEST_F(ModelExtOpenTest, TheOpenActionOpensTheChosenFileAndNothingOnCancel) {
+  host.dlgRc = -1;
+  FileOpen1Execute(host);
+  EXPECT_EQ(host.filter, FileOpenFilter());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(host.history.empty());
+
+  host.dlgRc = 0;
+  host.dlgPath = "/d/a.ptx06";
+  FileOpen1Execute(host);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].path, host.dlgPath);
+  EXPECT_EQ(host.history, std::vector<QString>{host.dlgPath});
+}
+
 // Two digits are a minimum width, not a limit, so 255 prints in full.
 TEST(ModelExtTest, NewFileCaptionNumbersWithTwoDigits) {
   EXPECT_EQ(NewFileCaption(0), "NewFile00");
@@ -138,6 +244,17 @@
   EXPECT_EQ(NewFileCaption(255), "NewFile255");
   // The cast wraps 256 to 0, so numbering starts again at 00 after 255.
   EXPECT_EQ(NewFileCaption(uint8_t(255 + 1)), "NewFile00");
+}
+
+// Split into file types as the dialog needs it, the filter offers these masks, and the open action
+// has a rule for each of them.
+TEST(ModelExtTest, OpenFilterTypesOfferFilesThatOpen) {
+  QStringList masks;
+  for (const FileType& t : SplitFilterTypes(FileOpenFilter())) masks += t.mask.split(';');
+  for (const char* ext : {".$$prx12", ".$$prx32", ".$$prx38", ".prg", ".bsmks", ".psmks"}) {
+    EXPECT_TRUE(masks.contains(QString("*") + ext)) << ext;
+    EXPECT_NE(PlanOpenFileAuto(QString("/d/a") + ext).step, FileOpenPlan::NoMatch) << ext;
+  }
 }
 
 TEST(ModelExtTest, OpenFilterKeepsEveryParameterMaskApart) {
